When tavix-transfer sends a file to several calculators, it prints one result code for the whole run. If calculators fail for different reasons, the output does not say which one gave that code, what the others returned, or which system error was behind a failure. Print the outcome of each calculator the run found, identified by device path, and mention this in the usage text.

`sendFile` prints `result: %d` with the run's single code, which is the first non-zero result in list order. The run also fills a `TransferReport` holding an own result for each calculator, the system's error code and the sector size its disk told. The present code uses `report.calculators` only to count entries whose result is not `kCalculatorLeftOut`, for the time line. Everything else in the report is dropped, although this tool exists to show what the transport does under simulated faults.

Take two calculators where the first cannot be opened and the second has a disk too small for the file. The output today has `result: 107`, and the time line says `to 2 calculators`, because neither was left out. The second calculator's 119 appears nowhere in those lines. With the new lines, `result: 107` is followed by one line ending in `result 107, system error 13 (Permission denied)`, assuming Linux reports EACCES for the open, and another line with `result 119`. With two healthy calculators, both lines end in `result 0`.

I label each line with the device path rather than a number. The report follows the order in which discovery found the calculators, while `disks.disks()` follows the order of attaching, so a calculator that is absent when the run starts would shift the numbers. The `identity` field is no better, because the simulator can give every calculator the same serial number, and `calculatorIdentity` normally drops the location that tells such units apart. Another option is a `CalculatorProgressCallback`, but that carries percentages and not results, so the report is the right source.

A few cases need their own wording. `kCalculatorLeftOut` is -1 and is not a transfer result, so such an entry reads `left out of the run`. For `kSectorSizeRefused` the useful detail is the sector size, so I add it. The system error is printed only for a failed calculator with a non-zero code, and its message text only when `platform::errorText` has one, which avoids empty parentheses. An unsupported final flush can accompany a success, so it gets its own check and does not look like a failure. If the run ends before its list is looked at, or finds no calculator, the report is empty and no such lines appear; `result: 105` or `result: 104` then stands alone as it does now.

The overall code, the time line and the value `sendFile` returns keep their present form. Anything that reads this output sees extra lines between the result and the time, and I word them `result 0` without a colon so that a search for `result: ` still finds only the overall code. The header comment and the usage text both describe what is printed, so both have to mention the new lines. A test should pin down two calculators with different faults, checking that each path carries its own code, and a mix of one success and one failure.

@@ -3,7 +3,8 @@
 //   tavix-transfer                       one conversation over the command channel
 //                                        with each calculator
 //   tavix-transfer FILE [DISK_OFFSET]    sends FILE to every calculator at once and
-//                                        prints the result code, the time and MB/s
+//                                        prints the result code, each calculator's
+//                                        own result, the time and MB/s
 // Either way it prints what every calculator saw.
 //
 // The calculators are configured from the environment like the simulator
@@ -37,7 +38,8 @@
                  "usage: tavix-transfer [FILE [DISK_OFFSET]]\n"
                  "  Without FILE: finds the simulated calculators and talks to each over the\n"
                  "  command channel. With FILE: sends it to every calculator at DISK_OFFSET\n"
-                 "  (default 0; decimal or 0x hex) and prints the result code, time and MB/s.\n"
+                 "  (default 0; decimal or 0x hex) and prints the result code, each calculator's\n"
+                 "  own result, time and MB/s.\n"
                  "  Environment: TAVIX_SIM_CALCULATORS, TAVIX_SIM_ATTACH_MS, TAVIX_SIM_DISK_MIB,\n"
                  "  TAVIX_SIM_BYTES_PER_SEC, TAVIX_SIM_FAULTS, TAVIX_SIM_OUTPUT.\n");
 }
@@ -139,6 +141,35 @@
     }
 }
 
+// A system error code, with the system's message text when there is one.
+std::string describeSystemError(std::uint32_t code)
+{
+    const std::string text = platform::toUtf8(platform::errorText(code));
+    return "system error " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// What the run did on each calculator it found, one line each. They go by
+// device path: the report is in discovery's order, which passes over a
+// calculator that is not present, so a number could name another one.
+void printCalculatorResults(const TransferReport &report)
+{
+    for (const CalculatorResult &one : report.calculators) {
+        std::string line = platform::toUtf8(one.path) + ": ";
+        if (one.result == kCalculatorLeftOut) {
+            line += "left out of the run";
+        } else {
+            line += "result " + std::to_string(one.result);
+            if (one.result == kSectorSizeRefused)
+                line += ", " + std::to_string(one.sectorSize) + "-byte sectors";
+            if (one.result != kTransferOk && one.systemError != 0)
+                line += ", " + describeSystemError(one.systemError);
+            if (one.unsupportedFlush != 0)
+                line += ", final flush not supported: " + describeSystemError(one.unsupportedFlush);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 int sendFile(const std::string &path, std::int64_t offset, emulator::EmulatedDiskSystem &disks)
 {
     const std::u16string source = platform::fromUtf8(path);
@@ -152,6 +183,7 @@
         return one.result != kCalculatorLeftOut;
     }));
     std::printf("result: %d\n", result);
+    printCalculatorResults(report);
     std::printf("time: %.3f s for %lld bytes to %d calculator%s: %.1f MB/s per calculator, %.1f MB/s in all\n",
                 seconds, static_cast<long long>(size), served, served == 1 ? "" : "s",
                 size / seconds / 1e6, size * double(served) / seconds / 1e6);
